The part of the location fuzz target that walks the place picker is hard to read and to tune. Three nested loops each count a list and cap it with a bare number. The 8 for databases also appears where the data files are written, with nothing tying the two together. The finiteness check on the calculator's fields is spelled out twice.

Please restructure this so that each limit has a name and is set in one place, and the walk reads as database, region, places. Every check, limit value and visiting order must stay as it is, so that existing inputs keep their meaning.

The walk does the same small job three times. For databases, regions and places it takes the size of a list, casts it to `int`, stores it, and then repeats `std::min` with a literal in the loop condition. The statements that matter, the selections and the checks, sit up to five levels deep among this bookkeeping, and the reader has to compare three similar lines to see that only the list and the limit differ.

The literals are the second weakness. The 8 in `written++ < 8` caps how many data files are written, and the 8 in the outer loop caps how many databases are visited. Someone who raises only the loop's limit gets more databases visited, but no more files for them to open, so the extra visits probably exercise little beyond the missing-file path. I want one constant, `kMaxDatabases`, to serve both places. The region limit is also 8, but it is a separate decision, so it gets its own name, `kMaxRegions`, and the places get `kMaxPlaces` with the value 16.

Sharing the constant does not mean that the visited databases are exactly the written ones. The files go to the first eight safe names in the index's file order, whereas the picker lists its databases sorted. That is how the target behaves today, and I leave it alone, because an index whose databases partly lack files is a useful case for the picker. The comment on the constants therefore speaks only of how many, and does not promise that they are the same databases.

For the counting I add a helper, `visitCount`, which takes a list and a limit and returns the smaller of the list's size and the limit. `Databases()` and `Regions()` return references to vectors of strings and `Places()` returns such a vector by value, so one function with a const reference parameter serves all three and no template is needed. The file then names `std::vector` itself, so it should include `<vector>` directly. A generic helper that calls a lambda for each index would also work, but nested lambdas would be no easier to read than the nested loops.

The innermost loop moves into `walkPlaces`, which gets the picker and the number of whole records in the data. It is the part with a job of its own: it checks that a region lists no more places than there are records, selects the first places, and checks the name and the status panel of each place that can be accepted. I keep the database and region loops in the target function. They contain only a selection and a count, and together they show the order of the walk at a glance. Giving them functions too would spread a short sequence over two more names.

Two details need care. The counts are taken once, before each loop, and I keep it so: `Places()` builds a new vector at each call, so calling it in a loop condition would copy the list at every step. In `walkPlaces` the list is fetched once and used for both the check and the count. The bound on the places is now compared as `std::size_t` instead of after casts to `int`, which gives the same answer for any input size a fuzzer will use.

As an example, take 1680 bytes of records and a region that lists 20 places. The present lines compute 1680 / 84 = 20, accept 20 places, and select indexes 0 to 15. With the new lines, `recordCount` is 20, the check compares 20 with 20 and passes, and `visitCount` returns 16, so the same indexes are selected in the same order. If the data is one byte shorter, the division gives 19 in both forms, and a list of 20 places traps in both.

At the other end, an index that yields no databases gives a count of 0, and neither loop body runs, as now. A region with no places still goes through the bound check with 0 and selects nothing. A place that cannot be accepted is still selected and then passed over; the condition is only turned round into a `continue`, which saves a level of nesting.

The last repetition is the pair of checks on `edAlt` and `edPa`, which differ only in the field. `checkNumber` takes a `TFmtEdit` and holds the conversion and the `std::isfinite` test once. `AsNumber()` throws when a field holds text that is not a number, and that exception still leaves the target uncaught, so such a field remains a finding. The trap now happens one call deeper, but the calls for the two fields stay on separate lines, so a stack trace still tells them apart.

This target is itself a test, so I see no need for another one around it. What has to be confirmed is that it builds without new warnings, and that replaying any saved inputs ends as it does before the change. The format of the input is not touched, so such inputs are still split into index and records in the same way.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +32,40 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// How many databases get a data file and are visited, and how many regions of a database and
+// places of a region are visited.
+constexpr int kMaxDatabases = 8;
+constexpr int kMaxRegions = 8;
+constexpr int kMaxPlaces = 16;
+
+// The number of a list's entries to visit: all of them, up to the limit.
+int visitCount(const std::vector<std::string>& list, int limit)
+{
+    return std::min(static_cast<int>(list.size()), limit);
+}
+
+// Selects the first places of the picker's region: there are no more places than records, and
+// one that can be accepted shows its name and its record.
+void walkPlaces(zmk::TSelectLocation& picker, std::size_t recordCount)
+{
+    const std::vector<std::string> places = picker.Places();
+    check(places.size() <= recordCount);
+    const int count = visitCount(places, kMaxPlaces);
+    for (int p = 0; p < count; ++p) {
+        picker.SelectPlace(p);
+        if (!picker.CanAccept())
+            continue;
+        check(!picker.LocationName().empty());
+        check(picker.StatusPanels()[0].rfind("Record ", 0) == 0);
+    }
+}
+
+// The field holds a finite number.
+void checkNumber(const zmk::TFmtEdit& field)
+{
+    check(std::isfinite(static_cast<double>(field.GetValue().AsNumber())));
 }
 
 } // namespace
@@ -50,7 +85,7 @@
     parsed.Parse(index);
     int written = 0;
     for (const std::string& database : parsed.Databases())
-        if (zmk::IsSafeDatabaseName(database) && written++ < 8)
+        if (zmk::IsSafeDatabaseName(database) && written++ < kMaxDatabases)
             scratch.Write(database + ".wdb", records);
     const std::string folder = scratch.dir.string() + "/";
 
@@ -58,21 +93,14 @@
     zmk::RecordingNotifier notes;
     zmk::TSelectLocation picker(program, folder, &notes);
     picker.Show();
-    const int databases = static_cast<int>(picker.Databases().size());
-    for (int d = 0; d < std::min(databases, 8); ++d) {
+    const std::size_t recordCount = records.size() / zmk::kLocationRecordSize;
+    const int databases = visitCount(picker.Databases(), kMaxDatabases);
+    for (int d = 0; d < databases; ++d) {
         picker.SelectDatabase(d);
-        const int regions = static_cast<int>(picker.Regions().size());
-        for (int r = 0; r < std::min(regions, 8); ++r) {
+        const int regions = visitCount(picker.Regions(), kMaxRegions);
+        for (int r = 0; r < regions; ++r) {
             picker.SelectRegion(r);
-            const int places = static_cast<int>(picker.Places().size());
-            check(places <= static_cast<int>(records.size() / zmk::kLocationRecordSize));
-            for (int p = 0; p < std::min(places, 16); ++p) {
-                picker.SelectPlace(p);
-                if (picker.CanAccept()) {
-                    check(!picker.LocationName().empty());
-                    check(picker.StatusPanels()[0].rfind("Record ", 0) == 0);
-                }
-            }
+            walkPlaces(picker, recordCount);
         }
     }
     picker.Close();
@@ -88,8 +116,8 @@
         return ok;
     });
     check(std::isfinite(barom.Pressure()) && std::isfinite(barom.Altitude()));
-    check(std::isfinite(static_cast<double>(barom.edAlt.GetValue().AsNumber())));
-    check(std::isfinite(static_cast<double>(barom.edPa.GetValue().AsNumber())));
+    checkNumber(barom.edAlt);
+    checkNumber(barom.edPa);
     barom.Close();
 
     const zmk::TLocationSearch found = zmk::FindLocations(folder, "a");
